A button's text has a tint of its own, `textTint`, which multiplies the button's colour, but the button tests never touch it. A button that ignored the tint, or applied it to the bar or the caption, would still pass. Please cover it: white on a new button, multiplied into the text when the button is lit, red or dim, with the bar and caption unaffected. The tint should also be shown to last through a click and a text change, to take effect when a click callback sets it, to belong to one button, and to apply on an inactive button.

`GUIButton` carries two colours that matter when it is drawn. `color` belongs to the bar and its text and is rewritten by every `Process`, while `textTint` is multiplied into `color` for the text alone and is white at construction. The button tests check `color` closely, but none of them reads or sets `textTint`.

The gap is easy to miss because the tests do look at the text's colour. In the bar test the mouse is off the button, so `color` is (255, 255, 255, 100), and the check on `drawn[6].vertices[0]` expects `kDim`. With a white tint the product is also (255, 255, 255, 100). A `Render` that used `color` directly and forgot the tint would therefore give the same result, and the check could not tell the two apart.

The caption has a similar weakness. Its check expects `kLit`, which proves that the dim state does not reach the caption. It cannot prove that the tint stays away from it, because a white tint leaves white unchanged. Only a tint that is not white separates the three parts of the drawing: bar in `color`, caption in white, text in the product.

The first thing to settle is which tint to use. The description says the text's colour is `color` times the tint, but it does not say how a fractional product is rounded. I don't want a test to fix a rounding rule that nobody has stated, so I choose values where rounding cannot matter: in every channel of every expected product, at least one factor is 255 or 0.

The states of the button make that simple. Lit is all 255, red is (255, 0, 0, 255), and dim differs from lit only in its alpha of 100. With a tint of (51, 102, 204, 255), the lit text is (51, 102, 204, 255), the red text is (51, 0, 0, 255) and the dim text is (51, 102, 204, 100). The three colour channels of the tint differ, so swapped channels would show as well.

Two more tints cover the ends of the range. Black gives black text on a lit or red bar and (0, 0, 0, 100) on a dim one, so the dim state's alpha must still come through. A white tint with alpha 102 gives (255, 255, 255, 102) when lit and (255, 0, 0, 102) when red, which shows that the tint's alpha is multiplied too. I leave out that faint tint on a dim button, because there both alphas are below 255 and the expectation would touch the rounding question.

To make this concrete, take the coloured tint on a button held under the mouse. The bar must be (255, 0, 0, 255), the caption (255, 255, 255, 255) and the text (51, 0, 0, 255). If the tint were ignored, the text would come out as (255, 0, 0, 255), which the new expectation rejects. If it leaked into the bar, the bar would read (51, 0, 0, 255) and fail its own check.

The present checks look at the first vertex of the first glyph only. A tint applied to one glyph, or to one corner, would get past that. I want a small helper that takes a range of queued quads and compares all four corners of each with one colour, naming the quad and the corner on failure. It asserts that the range lies inside the queue before it reads anything, so a drawing that is too short fails cleanly. The caption and text checks of the bar test can use it too, and they become stricter, since the corner they read today is among those the helper reads.

I also need to compare an `RwRGBA` that is not a button's `color`. `ColourOf` already widens the four channels of a button to ints so that failures print numbers. An overload for `RwRGBA` does the same for the tint, and the button version can call it, which keeps the channel order in one place. Calls that pass a button get the same vector as before.

One frame per case isn't enough, because `Process` rewrites `color` every time and could conceivably reset its neighbour. So one button should keep a tint that is set once while it is hovered, pressed, left while held, entered again and released. The text must follow as tinted lit, red, dim, red and lit. `SetText` comes after that, since replacing the string should have no effect on the colour, and finally setting the tint back to white should bring back plain lit text in the next frame.

The callback is the natural place for an owner to recolour a label, so it deserves its own case. The callback runs inside `Process`, and `Render` follows in the same frame. In the press frame the tint is still white and the text is plain red. In the release frame the callback sets the tint, and the text must already be (51, 102, 204, 255) over a white bar.

Two buttons drawn in one frame guard against the tint being kept in anything shared. Without captions each queues five quads, so the first button's text is at indices 3 and 4 and the second's at 8 and 9. Tinting only the first must give (51, 102, 204, 100) for its text and `kDim` for the other, with both bars dim.

An inactive button is still drawn, and the existing test already relies on that by expecting eight quads with `processState` at 0. It has never run `Process`, so its bar is white. Setting the tint there shows that `Render` applies it without any help from `Process`. The count of eight and the later check that a hidden button queues nothing both stay as they are.

I considered putting a tint column into the press and click sequences instead, but those run `Process` without `Render` and are about `pressed` and `clicked`. Mixing drawing into them would blur what a failure means. Separate tests beside the other drawing tests keep each failure readable, and the constructor test only needs one more line, which pins the white default that the other checks of untinted text depend on.

@@ -1,5 +1,5 @@
 // Button: hover, press without an edge, click on release over it, callback
-// order, and the bar, caption and text it queues.
+// order, the bar, caption and text it queues, and the tint of that text.
 #include <memory>
 #include <string>
 
@@ -17,6 +17,14 @@
 // Red needs both a live press and the mouse over the button. Dragging off turns it dim although
 // pressed stays 1.
 const Rgba kRed{255, 0, 0, 255};
+
+// A text tint whose colour channels all differ, and the text colour it gives in each state of the
+// button. In every channel one of the two factors is 255 or 0, so no expectation depends on how
+// a product is rounded.
+const RwRGBA kTint{51, 102, 204, 255};
+const Rgba kTintedLit{51, 102, 204, 255};
+const Rgba kTintedDim{51, 102, 204, 100};
+const Rgba kTintedRed{51, 0, 0, 255};
 
 class ButtonTest : public WidgetTest {
 protected:
@@ -34,7 +42,18 @@
 
 // Widens the four channels to ints in a vector, so that one comparison covers the colour and a
 // failure prints numbers.
-Rgba ColourOf(const GUIButton& b) { return {b.color.r, b.color.g, b.color.b, b.color.a}; }
+Rgba ColourOf(const RwRGBA& c) { return {c.r, c.g, c.b, c.a}; }
+Rgba ColourOf(const GUIButton& b) { return ColourOf(b.color); }
+
+// Expects one colour at all four corners of each quad in drawn[first, first + count).
+void ExpectColours(const std::vector<DrawCommand>& drawn, size_t first, size_t count, const Rgba& colour) {
+    ASSERT_LE(first + count, drawn.size());
+    for (size_t i = first; i < first + count; ++i) {
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(Colour(drawn[i].vertices[corner]), colour) << "quad " << i << ", corner " << corner;
+        }
+    }
+}
 
 // One frame: the mouse input to apply, then the state the button must show after Process has seen
 // it.
@@ -201,6 +220,7 @@
     EXPECT_EQ(button.captionSize, 6);
     EXPECT_EQ(button.userData, &data);
     EXPECT_EQ(ColourOf(button), kLit);
+    EXPECT_EQ(ColourOf(button.textTint), kLit);
     EXPECT_EQ(button.renderState, 1);
     EXPECT_EQ(button.processState, 1);
     EXPECT_EQ(button.prev, nullptr);
@@ -253,13 +273,14 @@
     // Each glyph advances 16 * 0.8 * 16 / 32 = 6.4, so three take 19.2 and the first starts at 500
     // - 9.6 = 490.4.
     EXPECT_FLOAT_EQ(drawn[3].vertices[0].x, 500 - 3 * 16 * 0.8f * 16 / 32 / 2);
-    EXPECT_EQ(Colour(drawn[3].vertices[0]), kLit);
+    ExpectColours(drawn, 3, 3, kLit);
     // Text: centred on the bar, 20 high, in the bar's colour.
     EXPECT_EQ(GlyphText(drawn, 6, 2), "OK");
     EXPECT_FLOAT_EQ(drawn[6].vertices[0].y, 290);
     // At size 20 a glyph advances 8, so the text is 16 wide and starts at 492.
     EXPECT_FLOAT_EQ(drawn[6].vertices[0].x, 500 - 2 * 16 * 0.8f * 20 / 32 / 2);
-    EXPECT_EQ(Colour(drawn[6].vertices[0]), kDim);
+    // The tint is still white, so it leaves that colour as it is.
+    ExpectColours(drawn, 6, 2, kDim);
 }
 
 TEST_F(ButtonTest, BarScalesWithTheScreenHeightAndSitsAtTheScaledX) {
@@ -275,11 +296,105 @@
     EXPECT_EQ(Colour(drawn[0].vertices[0]), kLit);  // never processed: white
 }
 
+TEST_F(ButtonTest, TextTintMultipliesTheTextAlone) {
+    const struct {
+        const char* name;
+        float mx;
+        bool held;
+        RwRGBA tint;
+        Rgba bar, text;
+    } cases[] = {
+        {"coloured, lit", 500, false, kTint, kLit, kTintedLit},
+        {"coloured, red", 500, true, kTint, kRed, kTintedRed},
+        {"coloured, dim", 100, false, kTint, kDim, kTintedDim},
+        {"black, lit", 500, false, {0, 0, 0, 255}, kLit, {0, 0, 0, 255}},
+        {"black, red", 500, true, {0, 0, 0, 255}, kRed, {0, 0, 0, 255}},
+        {"black, dim", 100, false, {0, 0, 0, 255}, kDim, {0, 0, 0, 100}},
+        // The tint's alpha counts as well.
+        {"faint, lit", 500, false, {255, 255, 255, 102}, kLit, {255, 255, 255, 102}},
+        {"faint, red", 500, true, {255, 255, 255, 102}, kRed, {255, 0, 0, 102}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto button = MakeButton("Cap");
+        button->textTint = c.tint;
+        const auto& drawn = Step(c.mx, 300, c.held, [&] {
+            button->Process();
+            button->Render();
+        });
+        // Bar, caption, text: only the last takes the tint.
+        ExpectColours(drawn, 0, 3, c.bar);
+        ExpectColours(drawn, 3, 3, kLit);
+        ExpectColours(drawn, 6, 2, c.text);
+        EXPECT_EQ(ColourOf(*button), c.bar);
+    }
+}
+
+TEST_F(ButtonTest, TextTintLastsThroughAClickAndANewText) {
+    auto button = MakeButton();
+    const auto frame = [&](float mx, bool held, const Rgba& bar, const Rgba& text) {
+        const auto& drawn = Step(mx, 300, held, [&] {
+            button->Process();
+            button->Render();
+        });
+        // No caption, so the text follows the bar directly.
+        ExpectColours(drawn, 0, 3, bar);
+        ExpectColours(drawn, 3, 2, text);
+    };
+    // Set once; Process rewrites color in each frame but must leave the tint alone.
+    button->textTint = kTint;
+    frame(500, false, kLit, kTintedLit);
+    frame(500, true, kRed, kTintedRed);
+    frame(700, true, kDim, kTintedDim);
+    frame(500, true, kRed, kTintedRed);
+    frame(500, false, kLit, kTintedLit);
+    EXPECT_EQ(button->clicked, 1);
+    button->SetText("Go");
+    frame(500, false, kLit, kTintedLit);
+    button->textTint = {255, 255, 255, 255};
+    frame(500, false, kLit, kLit);
+}
+
+TEST_F(ButtonTest, TextTintSetByTheCallbackShowsInTheClickFrame) {
+    auto button = MakeButton(nullptr, [](GUIButton* b, void*) { b->textTint = kTint; });
+    const auto body = [&] {
+        button->Process();
+        button->Render();
+    };
+    // The press does not run the callback, so the text is still as red as the bar.
+    ExpectColours(Step(500, 300, true, body), 3, 2, kRed);
+    const auto& drawn = Step(500, 300, false, body);
+    ExpectColours(drawn, 0, 3, kLit);
+    ExpectColours(drawn, 3, 2, kTintedLit);
+}
+
+TEST_F(ButtonTest, TextTintBelongsToOneButton) {
+    auto tinted = MakeButton();
+    auto plain = MakeButton();
+    tinted->textTint = kTint;
+    const auto& drawn = Step(100, 100, false, [&] {
+        for (GUIButton* b : {tinted.get(), plain.get()}) {
+            b->Process();
+            b->Render();
+        }
+    });
+    // Five quads each: three of the bar, two of the text.
+    ASSERT_EQ(drawn.size(), 10u);
+    ExpectColours(drawn, 0, 3, kDim);
+    ExpectColours(drawn, 3, 2, kTintedDim);
+    ExpectColours(drawn, 5, 5, kDim);
+}
+
 TEST_F(ButtonTest, HiddenButtonDrawsNothingInactiveOneDraws) {
     auto button = MakeButton("Cap");
     // processState stops Process alone, while renderState at 0 stops both Process and Render.
     button->processState = 0;
-    EXPECT_EQ(Step(100, 100, false, [&] { button->Render(); }).size(), 8u);
+    button->textTint = kTint;
+    const auto& drawn = Step(100, 100, false, [&] { button->Render(); });
+    EXPECT_EQ(drawn.size(), 8u);
+    // Never processed, so the bar is white; Render applies the tint by itself.
+    ExpectColours(drawn, 0, 3, kLit);
+    ExpectColours(drawn, 6, 2, kTintedLit);
     button->renderState = 0;
     EXPECT_EQ(Step(100, 100, false, [&] { button->Render(); }).size(), 0u);
 }
